The simulator's logon tests check the config scan and the route index on different landscapes, so the two lookups could drift apart unnoticed. Have the host, gateway and message server tests confirm that both reach the same system, or both reach nothing.

FindSystem has two overloads, one that takes only the config and one that also takes a RouteIndex. Both promise the first system in file order that the route reaches. The test that ends with the default request asks the scan for it and expects nullptr. The loop over the NetWeaver rows does the opposite: it takes found from the indexed overload and never asks the scan. A disagreement between the two lookups on the same request would therefore go unnoticed in both places.

The likeliest way to drift is file order. The index is built from maps, so a builder that overwrites an existing key would keep the last system instead of the first. Sections A and B both answer to host h with number 0, which makes them a good probe: the indexed lookup has to give "A", and a builder that overwrites would give "B". With host.sysnr set to 1 the lookup has to give nullptr. For the gateway, the service "S1" has to reach "A" and "s1" has to reach nothing, because the service is compared exactly. The default request has to miss through the index as well.

In this first test I state the expected sid instead of comparing the two overloads with each other, since a shared mistake would pass a pure comparison. The host and gateway requests are reused, so I set sysnr and gwserv again before each lookup, and the checks do not depend on what earlier lines left there. In the NetWeaver loop the expected sid is already checked against found, so it is enough that the scan returns the same pointer. Comparing pointers is also stricter than comparing names, because it identifies the entry itself. For a row with a null sid, both lookups have to return nullptr.

The new check uses EXPECT_EQ and stands before the branch on row.sid, so it runs for hits and misses alike and a failure still lets the row's own check run. The comment above the index says that it is passed to each lookup, which stops being true once the loop also scans, so its wording has to change too. Only test code is affected, and both overloads should already satisfy these checks, given what they promise.

@@ -182,6 +182,23 @@
 
   // A default request has route None and reaches nothing.
   EXPECT_EQ(FindSystem(parsed.config, LogonRequest()), nullptr);
+
+  // The index has to lead where the scan does: A and B share host h and number 0, and the
+  // earlier section wins there too.
+  RouteIndex index = BuildRouteIndex(parsed.config);
+  host.sysnr = 0;
+  found = FindSystem(parsed.config, index, host);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sid, "A");
+  host.sysnr = 1;
+  EXPECT_EQ(FindSystem(parsed.config, index, host), nullptr);
+  gateway.gwserv = "S1";
+  found = FindSystem(parsed.config, index, gateway);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->sid, "A");
+  gateway.gwserv = "s1";
+  EXPECT_EQ(FindSystem(parsed.config, index, gateway), nullptr);
+  EXPECT_EQ(FindSystem(parsed.config, index, LogonRequest()), nullptr);
 }
 
 // The NetWeaver library's routes: SYSNR as text, or a message server and
@@ -216,7 +233,7 @@
       {MessageServerRequest("", "PRD"), nullptr},
       {MessageServerRequest("app1", "PRD"), nullptr},
   };
-  // The index is built once from this config and passed together with it to each lookup.
+  // The index is built once from this config and passed together with it to each indexed lookup.
   RouteIndex index = BuildRouteIndex(parsed.config);
   // The system number text is read as a number, so 00, 0 and +0 all mean 0, while a leading blank,
   // trailing letters or an empty text reach nothing. A message server request needs a configured
@@ -226,6 +243,8 @@
     // Each request leaves one of host and mshost empty, so the label shows whichever route was
     // used.
     std::string label = row.request.host + row.request.mshost + "/" + row.request.sysid;
+    // The scan without an index ends at the very same entry, or at none.
+    EXPECT_EQ(FindSystem(parsed.config, row.request), found) << label;
     if (!row.sid) {
       EXPECT_EQ(found, nullptr) << label;
     } else {
